The tests for inputs that end early or end normally accept some successful runs without looking at what they wrote. The normalised run on a short input is checked only for its exit status and its message. The runs whose end must not be reported are never compared with their samples, so a run that loses audio would pass. The comment there also promises an input read with -endless past a short data chunk, but no case runs it. Cover that input, check the output of each of these runs, and check that information mode writes no out.wav.

Two tests here deal with runs that should succeed. One feeds inputs that stop before the size in their header and expects a message saying so. The other feeds inputs that end legitimately and expects no such message. In both, part of the table is only half checked, so a successful exit status can hide a run that loses samples.

In the short-input test, the field kept carries the expected samples, and the comparison runs only when kept is not empty. Its comment says the empty string is for information mode. However, the row for normalising in two passes also passes an empty string, so its output is never opened. One value stands for two different situations: no output at all, and an output whose exact samples the test does not predict.

Take that row with its arguments -normal 0 short.wav out.wav. Under the present lines, k.kept is empty and the block with checked_data_of is skipped. If the second pass wrote a header and no samples, the test would still pass, as long as the status were 0 and the message appeared once. Two-pass processing of a short input is a place where the passes could disagree about the length, so this is the row where I least want a silent pass.

I can say something useful about that output without computing the normaliser's gain. The input's first 8000 data bytes are 4000 samples of 16 bits. The ramp starts at -10000 and stays below 10000, so the peak is 10000. Normalising to 0 dB must keep the number of samples and raise the peak. With the new lines, the row requires 8000 bytes of data and a peak above 10000. An empty output fails the first check, and an output that was copied without being normalised fails the second.

I considered predicting the normalised samples exactly. That would tie this test to the rounding and the full-scale value the normaliser uses, which belongs in a test of the normaliser. Length and loudness are enough to show that both passes handled the short input. To express this, the table gets an explicit Output value with None, Same and Louder, so an empty string no longer carries a hidden meaning. The rows that compared exact samples keep doing so with the same expected data.

The test of inputs that end where they may has a wider gap. After each run it checks the status and the absence of the word "shorter" in standard error, and nothing else. A raw file or a stream of unknown size could be cut off after its first buffer and the test would not notice. For these inputs, staying quiet is only correct if all the samples were read, so the two facts should be checked together.

The comment above that test also lists a file read with -endless past a short data chunk, yet no row in the table uses -endless. I add the input that the comment describes: the whole file with the size at offset 40 changed to 8000, while 16000 bytes of samples are still present. The expected output is all 16000 bytes. This follows from the comment's description of reading past the chunk; I take it that the reading then goes on to the end of the file.

That row shows why the output must be compared and not just the message. If -endless had no effect, the program would probably read 8000 bytes, find them matching the header and say nothing, so the present check would pass. With the new lines, an output with a 44-byte header and 8000 bytes of samples is 8044 bytes long. That is less than the 16000 bytes of data, so ends_with returns false and the row fails.

For this second test I compare the end of the file instead of calling checked_data_of. That helper expects a 44-byte header, which suits the rows of the short-input test. For a stream whose size field is 0xFFFFFFFF, the program probably cannot know the final size when it opens the output, and it may reserve a longer header. The length of the header is not what this test is about. The sample data has an even number of bytes, so no pad byte follows it, and comparing the tail covers all the samples with either layout.

Both loops write to the same out.wav in one temporary folder, and neither removes it between cases. This matters once outputs are checked more closely. In the second test all the rows that write should produce the same samples, so a leftover from the previous row would satisfy the comparison for a run that wrote nothing. In the information-mode rows, a leftover would make a check for the absence of the file fail wrongly. Removing out.wav before each run solves both. The unlink call may fail when there is no file yet, and that is harmless.

Information mode gets its own expectation: after the run, out.wav must not exist. Its arguments name no output, so this is a modest check, but it states what the empty value used to imply. For the other rows of the short-input test I assert that the file exists before reading it, so a missing output gives a clear failure. In the second test, reading the file and comparing its tail would fail anyway, but the same assertion makes the cause easier to see.

The existing checks on status and message stay as they are, including the one that the short-input message appears exactly once. Only two small helpers are needed, one for the largest magnitude among 16-bit samples and one for comparing the end of a string. The peak helper widens each sample to int before taking its absolute value, so -32768 is handled correctly. This matters because a normalised output may reach full scale. It needs the algorithm and cstdlib headers, and unlink is already available through unistd.h.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool ends_with(const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The largest magnitude among 16-bit samples.
+int peak16(const std::string& bytes)
+{
+    int peak = 0;
+    for (int16_t v : tk::unpack16(bytes))
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 
 }  // namespace
 
@@ -116,17 +132,22 @@
     tk::write_file(d.file("short.wav"), cut);
     tk::write_file(d.file("whole.wav"), whole);
     const std::string said = "Input is shorter than its header says: 0.50 of 1.00 sec.\n";
+    const std::string front = data.substr(0, 8000);  // the samples that are there
+    // None: no output file; Same: exactly `samples`; Louder: as many samples with a higher peak.
+    enum class Output { None, Same, Louder };
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool from_stdin;
-        std::string kept;  // the samples the output holds ("" for information mode)
+        Output output;
+        std::string samples;  // what the output is compared with ("" when there is none)
     } cases[] = {
-        {"file", {"-buf", "1", "short.wav", "out.wav"}, false, data.substr(0, 8000)},
-        {"file, normalised in two passes", {"-normal", "0", "short.wav", "out.wav"}, false, ""},
-        {"standard input", {"-", "out.wav"}, true, data.substr(0, 8000)},
-        {"information mode", {"-info", "short.wav"}, false, ""},
-        {"mixing file", {"-mixfile", "1", "0", "0", "0", "short.wav", "whole.wav", "out.wav"}, false, data},
+        {"file", {"-buf", "1", "short.wav", "out.wav"}, false, Output::Same, front},
+        {"file, normalised in two passes", {"-normal", "0", "short.wav", "out.wav"}, false, Output::Louder, front},
+        {"standard input", {"-", "out.wav"}, true, Output::Same, front},
+        {"information mode", {"-info", "short.wav"}, false, Output::None, ""},
+        {"mixing file", {"-mixfile", "1", "0", "0", "0", "short.wav", "whole.wav", "out.wav"}, false, Output::Same,
+         data},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -135,18 +156,30 @@
         s.cwd = d.path;
         if (k.from_stdin)
             s.stdin_data = cut;
+        const std::string out = d.file("out.wav");
+        ::unlink(out.c_str());  // the output of the case before must not be taken for this one's
         auto r = tk::run_tonekit(s);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.err, said)) << r.err;
         EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said once";
-        if (!k.kept.empty()) {
-            EXPECT_TRUE(tk::checked_data_of(d.file("out.wav")) == k.kept);
+        if (k.output == Output::None) {
+            EXPECT_FALSE(tk::file_exists(out));
+            continue;
+        }
+        ASSERT_TRUE(tk::file_exists(out)) << r.err;
+        const std::string got = tk::checked_data_of(out);
+        if (k.output == Output::Same) {
+            EXPECT_TRUE(got == k.samples);
+        } else {
+            EXPECT_EQ(got.size(), k.samples.size());
+            EXPECT_GT(peak16(got), peak16(k.samples));
         }
     }
 }
 
 // Inputs that end where they may: a whole file, a raw file (no header to compare with), a file
 // read with -endless past a short data chunk, a stream whose header could not tell its size.
+// All the samples there are reach the output.
 TEST(InputEnd, InputsThatEndWhereTheyMayAreNotReported)
 {
     tk::TempDir d;
@@ -156,13 +189,18 @@
     tk::write_file(d.file("raw.pcm"), data);
     std::string open_size = whole;
     open_size.replace(40, 4, tk::le32(0xFFFFFFFFu));
+    std::string short_chunk = whole;
+    short_chunk.replace(40, 4, tk::le32(8000));  // the header says 0.5 s, 1 s is there
+    tk::write_file(d.file("chunk.wav"), short_chunk);
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string stdin_data;
+        bool writes = true;  // false: information mode, no output file
     } cases[] = {
         {"whole file", {"whole.wav", "out.wav"}, ""},
-        {"whole file, information mode", {"-info", "whole.wav"}, ""},
+        {"whole file, information mode", {"-info", "whole.wav"}, "", false},
+        {"file read past its data chunk", {"-endless", "chunk.wav", "out.wav"}, ""},
         {"raw file shorter than -format says", {"-headofs", "0", "-format", "10", "8000", "1", "16", "1", "raw.pcm", "out.wav"}, ""},
         {"stream of unknown size", {"-", "out.wav"}, open_size},
     };
@@ -172,8 +210,15 @@
         s.args = k.args;
         s.cwd = d.path;
         s.stdin_data = k.stdin_data;
+        const std::string out = d.file("out.wav");
+        ::unlink(out.c_str());  // every output holds the same samples: none may be left over
         auto r = tk::run_tonekit(s);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(has(r.err, "shorter")) << r.err;
+        ASSERT_EQ(tk::file_exists(out), k.writes) << r.err;
+        if (k.writes) {
+            // the samples end the file, however long the header in front of them is
+            EXPECT_TRUE(ends_with(tk::read_file(out), data));
+        }
     }
 }
